A double tap on a page picture that does not fill the view zooms in, but then often shows part of the blank margin beside the picture while hiding part of the page. After a double tap to zoom in, the view should land on the picture itself, keeping the tapped point as near the middle as that allows. Pages without a picture should behave as they do today.

When the view is at zoom 1, doubleTapClick zooms to 2 and then picks an offset that brings the tapped point to the middle. The clamp lambda limits that offset to the content, from 0 to total minus visible. The content is the whole zoomed image view, though, and the picture is drawn in it with aspect fit. Along one axis there can therefore be blank bands on both sides of the picture, and the clamp treats them as if they were page.

Take a view 300 wide with the picture drawn from x 50 to x 250. At zoom 2 the content is 600 wide and the picture covers 100 to 500. A tap at x 60 gives 2 * 60 - 150 = -30, which the present code raises to 0. The view then shows 0 to 300, so its left third is blank while half of the picture's width lies off the right edge. If the offset is limited to the picture, the same tap gives 100, and the view is filled with page. A tap at x 150 gives 150 both before and after, because the view already lies inside the picture there.

The limits I need follow from imageFitRect_, the rectangle that also places the layers. It is in the image view's coordinates at zoom 1, so doubling its origin and size gives the picture's place in the zoomed content, just as doubling the tapped point does. I prefer this to shrinking the content size or setting a negative content inset, since either of those would also change how far a drag can go, and that is not what is asked for. The calculation is the same for both axes, so it goes into a small function, offsetWithin, instead of a longer lambda.

Two cases need care. A wide, low picture can still be shorter than the view at zoom 2, so no offset fills the view; centring the picture is the sensible result. For a view 400 high and a picture drawn from y 150 to y 250, the zoomed picture covers 300 to 500 and the offset becomes 200 wherever the tap lands. Today a tap at y 20 gives 0, which cuts off the lower half of that picture. The other case is an empty fit rectangle, which means there is no picture. The whole content then takes the picture's place, and the limits are the same as now. In the long case I write the upper limit as start + (length - visible), so that rounding cannot push it below start and break the precondition of std::clamp.

A test should pin down the tap at x 60 landing at 100 and a tap at x 240 landing at 200 instead of 300. It should also cover the centred low picture, and a view without a picture where a tap at x 50 still gives 0. Any existing check that expects a blank margin after a double tap would have to follow the new behaviour. The branch that returns to zoom 1 needs no change.

@@ -14,6 +14,20 @@
 #include "study/BookStudyNotifications.h"
 
 namespace parlivo {
+
+namespace {
+
+// The content offset along one axis that brings `middle` as near the middle of the view as it can
+// while the view, `visible` long, stays within the stretch of `length` that begins at `start`.
+double offsetWithin(double middle, double visible, double start, double length) {
+    // A stretch shorter than the view cannot fill it, so it is centred wherever the tap was.
+    if (length <= visible) {
+        return start + (length - visible) / 2;
+    }
+    return std::clamp(middle - visible / 2, start, start + (length - visible));
+}
+
+}  // namespace
 
 ImageShowView::ImageShowView(const ui::Rect& frame) : ui::ScrollView(frame) {}
 
@@ -154,17 +168,20 @@
     setZoomScale_animated(2, false);
     const ui::Size size = frame().size;
     const ui::Size content = contentSize();
-    // The tapped point comes to the middle where the content allows.
-    const auto clamp = [](double offset, double visible, double total) {
-        offset = std::max(offset, 0.0);
-        return offset + visible > total ? total - visible : offset;
-    };
-    // At zoom 2 the tapped point lies at twice its coordinates, and half the view is taken off to
-    // centre it. With a view 300 wide and content 600 wide, a tap at x 150 gives offset 150, one
-    // at 50 gives -50, raised to 0, and one at 280 gives 410, lowered to 300.
-    setContentOffset_animated({clamp(2 * tapped.x - size.width / 2, size.width, content.width),
-                               clamp(2 * tapped.y - size.height / 2, size.height, content.height)},
-                              true);
+    // The tapped point comes to the middle where the picture allows, so that the blank margins
+    // aspect fit leaves beside it stay out of view. Without a picture the whole content counts.
+    const ui::Rect& fit = imageFitRect_;
+    const ui::Rect picture = fit.isEmpty() ? ui::Rect{ui::Point{}, content}
+                                           : ui::Rect{2 * fit.origin.x, 2 * fit.origin.y,
+                                                      2 * fit.size.width, 2 * fit.size.height};
+    // At zoom 2 the tapped point and the picture lie at twice their coordinates. With a view 300
+    // wide and a picture drawn from x 50 to 250, the zoomed picture covers 100 to 500: a tap at
+    // x 150 gives offset 150, one at 60 gives -30, raised to 100, and one at 240 gives 330,
+    // lowered to 200.
+    setContentOffset_animated(
+        {offsetWithin(2 * tapped.x, size.width, picture.origin.x, picture.size.width),
+         offsetWithin(2 * tapped.y, size.height, picture.origin.y, picture.size.height)},
+        true);
 }
 
 }  // namespace parlivo
